When a scratch folder or a file in it cannot be created or written, the error gives only a general phrase and the system's reason, such as "cannot create the file: File exists". Nobody can tell which location failed. These errors should also name the location concerned, and running out of random file names should be reported as that, not as an existing file. The current wording should still open each message.

The three failures here are a failed `mkdtemp`, a failed `open` in `Write`, and a failed write or close. Each one reports a fixed phrase plus the `strerror` text. The code knows the location at each of these points but drops it. Callers such as the text code composer pass their own message field as the `error` argument, so this text is probably all that a user gets to see. "No such file or directory" without a path gives that user nothing to check.

I append the location in parentheses after the existing text and leave `Reason` as it is. Giving `Reason` a path parameter would also work, but it would put the path in the middle of the message. With the path at the end, anything that matches the current opening words still matches. For the folder I name the parent instead of `pattern`, because a failed `mkdtemp` may leave arbitrary characters in the template, and the parent is what the user has to look at anyway. With a parent of `/missing`, the message today is "cannot make a folder: No such file or directory". It becomes "cannot make a folder: No such file or directory (in /missing)".

`Write` has two different cases behind `EEXIST`. A name without the random part stops at the first collision, and there "File exists" is the right reason. If `code.png` is already present in `/tmp/box`, the present text is "cannot create the file: File exists", and the new text is "cannot create the file: File exists (/tmp/box/code.png)". A name with the random part is tried up to 100 times, and when all of those names are taken the same "File exists" appears, although no particular file is the problem. For that case I report "no free name after 100 tries" and give the name as the caller passed it, with its X's, since the last random name tried means nothing to anyone.

Building a longer message makes the moment when `errno` is read more important. In a chain of string concatenations, the order in which `errno` and the path string are evaluated is not fixed, and an allocation may change `errno`. In `Write` the value is also read after the loop today, when `chosen` has already been destroyed. I therefore copy it into a local variable directly after `mkdtemp` and directly after `open`, and the retry condition uses that copy too. The write failure already keeps its code in `failure`, so it needs only the path. The `unlink` before it does not affect that value.

Return values, the number of attempts and the clean-up of a partly written file stay as they are. A test should create a fixed name twice and check that the second message starts with the current phrase and contains the full path. Another should use a parent that does not exist and look for that parent in the text. Using up all the random names is hard to provoke without control over the random characters, so I would check that branch by reading it.

@@ -125,7 +125,10 @@
   // No signal between making the folder and noting it as one to remove on a signal.
   const detail::TerminationSignalsBlocked blocked;
   if (::mkdtemp(pattern.data()) == nullptr) {
-    SetError(error, Reason("cannot make a folder", errno));
+    // Noted first, since building the text may change errno. The parent is named and not the
+    // pattern, whose last characters are unspecified after a failure.
+    const int make_error = errno;
+    SetError(error, Reason("cannot make a folder", make_error) + " (in " + parent.string() + ")");
     return false;
   }
   path_ = std::move(pattern);
@@ -183,17 +186,27 @@
   const std::size_t random_at = name.rfind(kRandomPart);
   std::string path;
   int fd = -1;
+  int open_error = 0;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     std::string chosen = name;
     if (random_at != std::string::npos) chosen.replace(random_at, kRandomLength, detail::RandomChars(kRandomLength));
     path = path_ + "/" + chosen;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Noted at once, since freeing `chosen` or building the text below may change errno.
+    open_error = fd < 0 ? errno : 0;
     // Stops at any error other than EEXIST, or at EEXIST when the name has no random part. After
-    // 100 taken names fd is still -1 and errno is EEXIST.
-    if (fd < 0 && (errno != EEXIST || random_at == std::string::npos)) break;
+    // 100 taken names fd is still -1 and open_error is EEXIST.
+    if (fd < 0 && (open_error != EEXIST || random_at == std::string::npos)) break;
   }
   if (fd < 0) {
-    SetError(error, Reason("cannot create the file", errno));
+    if (open_error == EEXIST && random_at != std::string::npos) {
+      // No single file is in the way here, so the name is given as it was asked for, not as it was
+      // last tried.
+      SetError(error, "cannot create the file: no free name after " + std::to_string(kNameAttempts) + " tries (" +
+                          path_ + "/" + name + ")");
+    } else {
+      SetError(error, Reason("cannot create the file", open_error) + " (" + path + ")");
+    }
     return {};
   }
   int failure = 0;
@@ -202,7 +215,7 @@
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     ::unlink(path.c_str());
-    SetError(error, Reason("writing failed", failure));
+    SetError(error, Reason("writing failed", failure) + " (" + path + ")");
     return {};
   }
   files_.push_back(path);
